Corners drawn by `ContinuousRect::path` change shape abruptly. As soon as a continuous corner no longer fits in half the shorter side, the outline switches to plain circular corners. A tiny change in radius or size therefore makes a visible jump, for example while a view is resized. We want the corners to pass gradually from continuous to circular as the room runs out, at the radius the caller asked for. Shapes with enough room must look as they do today, and a radius of half the shorter side or more must still give circular ends.

`path` has two ways of drawing a rounded corner, and one comparison chooses between them. If `radius * reach` is at most `shorter / 2`, the corner is traced from the `corner` table, which begins to bend at `reach` times the radius, about 1.53 radii from the corner point. If the product is larger, the function calls `addRoundedRect` with the radius limited to `shorter / 2`. There is nothing between these two shapes, and that is the cause of the jump.

A rectangle of 100 by 40 shows it. With radius 13 the product is about 19.87, which is under 20, so the corner is continuous and starts bending about 19.87 from the corner point. With radius 13.2 the product is about 20.18, so the corner becomes circular and starts bending at 13.2. A change of 0.2 in the radius moves the start of the bend by more than 6 units. The same jump happens at a fixed radius when the rectangle gets slightly shorter.

It can also matter where one box gets both a fill and a border. `PopUpButton` and `SheetCard` fill with `path` and stroke with `strokeBorder` at the same radius. The border is inset by half a line, so it probably reaches the threshold at a slightly different size than the fill. Close to the threshold, one of them could then be continuous while the other is circular. Removing the step reduces that mismatch to a small difference in shape, without any special handling for borders.

The quantity that should vary is how far the bend extends, not the radius. A circular corner needs one radius of edge and the full continuous corner needs `reach` radii, while the available length is `shorter / 2`. So I take the ratio of the available length to the radius and map the range from 1 to `reach` onto a smoothing value from 0 to 1. The bend then starts exactly at the middle of the shorter side whenever there is too little room for the full shape, and neighbouring corners meet there instead of overlapping.

A simpler fix would keep the continuous table and shrink the radius until it fits. For radius 16 on the 40-high rectangle, that would draw a corner of about 13.08, which is visibly tighter than the caller asked for. It would also never arrive at the circular ends that a radius of half the shorter side has to give. Blending the shape keeps the requested radius and reaches both existing results at its two limits.

Blending needs both corners described by matching points. The table has five segments, a curve, a line, a curve, a line and a curve, so I describe the quarter circle in the same layout. It becomes three arcs of 20, 50 and 20 degrees, with the two lines collapsed to zero length. The 20 degree split puts the joins close to where the continuous corner has its own, so corresponding points are near each other and the intermediate shapes should stay smooth. Each coordinate is then mixed linearly, and the loop that emits the segments needs no new logic.

For radius 16 on the 100 by 40 rectangle, the present code gives circular corners that start bending at 16. The ratio of room to radius is 1.25, so the smoothing becomes about 0.47 and the bend starts at 20. For radius 13.2 the smoothing is about 0.97 and the bend also starts at 20, right next to the 19.87 that radius 13 gives. Radius 13 itself keeps a smoothing of 1, and the mixing formula returns the table values unchanged in that case.

Radii of half the shorter side or more keep going to `addRoundedRect` with that half as the radius, so fully rounded ends do not change. Callers will notice a difference only for radii between `shorter / 2 / reach` and `shorter / 2`, where the corners become softer than the circular ones they get now. The header says that a radius too large for continuous corners falls back to circular ones. That still describes the limit, although the fallback is now approached gradually.

A test should pin down both limits and the transition. Radius 13 on the 40-high rectangle should give the same points as before, and radius 20 or 30 should equal a rounded rectangle of radius 20. For 16 the first point should lie 20 right of the left edge, and the bounding rectangle should still match the input. Two radii just either side of the threshold should give nearly equal points. Just below radius 20, the comparison with the circular shape should use the outline and not the element list, because the number of segments differs.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace ContinuousRect {
 
 namespace {
 
-// How far along each edge a continuous corner of radius 1 begins to bend.
+// How far along each edge a fully continuous corner of radius 1 begins to bend; a circular one
+// begins at 1.
 constexpr double reach = 1.52866483;
 
 // One corner in its own frame: u runs back along the incoming edge, v along the outgoing one,
@@ -26,6 +28,44 @@
     {true, {0.0, 0.86840689, 0.0, 1.08849323, 0.0, reach}},
 }};
 
+// A quarter circle cut into the same segments, as arcs of 20, 50 and 20 degrees; its lines have
+// no length.
+constexpr std::array<Segment, 5> circle{{
+    {true, {0.88334845, 0.0, 0.76759646, 0.02041020, 0.65797986, 0.06030738}},
+    {false, {0.65797986, 0.06030738, 0, 0, 0, 0}},
+    {true, {0.38021341, 0.16140610, 0.16140610, 0.38021341, 0.06030738, 0.65797986}},
+    {false, {0.06030738, 0.65797986, 0, 0, 0, 0}},
+    {true, {0.02041020, 0.76759646, 0.0, 0.88334845, 0.0, 1.0}},
+}};
+
+// From `a` at 0 to `b` at 1, exact at both ends.
+constexpr double mix(double a, double b, double amount)
+{
+    return a * (1 - amount) + b * amount;
+}
+
+// How much of the continuous shape fits when each corner has `room` along its edges: 1 for all
+// of it, 0 for a circular corner.
+double smoothingFor(double radius, double room)
+{
+    if (radius * reach <= room)
+        return 1;
+    if (radius >= room)
+        return 0;
+    return (room / radius - 1) / (reach - 1);
+}
+
+// The corner at `smoothing` of the way from circular to continuous.
+std::array<Segment, 5> blendedCorner(double smoothing)
+{
+    std::array<Segment, 5> blended = corner;
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        for (std::size_t j = 0; j < blended[i].points.size(); ++j)
+            blended[i].points[j] = mix(circle[i].points[j], corner[i].points[j], smoothing);
+    }
+    return blended;
+}
+
 } // namespace
 
 QPainterPath path(const QRectF& rect, double radius)
@@ -36,9 +76,10 @@
         outline.addRect(rect);
         return outline;
     }
-    if (radius * reach > shorter / 2) {
-        const double r = std::min(radius, shorter / 2);
-        outline.addRoundedRect(rect, r, r);
+    const double room = shorter / 2;
+    const double smoothing = smoothingFor(radius, room);
+    if (smoothing <= 0) {
+        outline.addRoundedRect(rect, room, room);
         return outline;
     }
     const double r = radius;
@@ -50,10 +91,12 @@
         [=](double u, double v) { return QPointF(l + u * r, b - v * r); },
         [=](double u, double v) { return QPointF(l + v * r, t + u * r); },
     };
-    outline.moveTo(frames[3](0, reach));
+    const std::array<Segment, 5> segments = blendedCorner(smoothing);
+    const double start = mix(1, reach, smoothing);
+    outline.moveTo(frames[3](0, start));
     for (const auto& at : frames) {
-        outline.lineTo(at(reach, 0));
-        for (const Segment& segment : corner) {
+        outline.lineTo(at(start, 0));
+        for (const Segment& segment : segments) {
             const auto& p = segment.points;
             if (segment.curve)
                 outline.cubicTo(at(p[0], p[1]), at(p[2], p[3]), at(p[4], p[5]));
